The history listing test reads its CSV and text listings back through one shared temporary file, so the text it checks may end in leftover CSV. If the fixture's setup fails early, teardown also closes a file that was never opened. Each listing should be checked alone, and a failed setup should simply fail.

The fixture keeps one `std::FILE*` named `out`, opened at the end of `SetUp` and closed in `TearDown`. `EachFormatListsEveryRowOnce` prints the CSV listing into it, rewinds it and prints the text listing over the top. Rewinding does not truncate, so a comment has to explain that CSV may remain at the end and that the searches are safe only because they look for double spaces. The lifetime is fragile too. `ASSERT_EQ` in the `SetUp` loop returns before `out` is assigned, and GoogleTest still runs `TearDown` after a fatal failure there.

I give the fixture a static helper, `listing`, which opens its own temporary file, calls `printHistory`, reads the result with `streamText`, closes the file and returns the string. The member and the `TearDown` override then have no purpose. Truncating the shared file between listings would cure the leftover, but it would keep the member and its teardown problem. The helper takes the store as a parameter instead of opening one, so the test still takes both listings from the same read-mode store.

Take the second listing, `ListingFormat::Text` since `day0 + 86400`. Under the present lines, `text` holds that listing plus whatever part of the longer CSV it did not overwrite, if the CSV is longer. Under the new lines it holds the listing alone, and so does the failure message that prints it. For the other case, suppose `write` returns `HistoryWrite::Busy`. Today the assertion fails and `std::fclose` then receives a null pointer, which is undefined behaviour and may crash the run. Afterwards the assertion failure is the only outcome.

The expectations stay as they are. The search for the 2026-01-02 row still matches, because the listing itself supplies that row. The check that 2026-01-01 is absent cannot start failing, because the new string is only the front part of the old one. An unsuccessful `std::tmpfile` remains unchecked, as it is now.

@@ -103,22 +103,26 @@
             minute.batteries.push_back(readingOf("PLAIN", 40000));
             ASSERT_EQ(writer.write({minute}), HistoryWrite::Written);
         }
-        out = std::tmpfile();
     }
-    void TearDown() override { std::fclose(out); }
+    // One printHistory listing, read back from a temporary file of its own.
+    static std::string listing(HistoryStore& store, ListingFormat format, std::int64_t since) {
+        std::FILE* out = std::tmpfile();
+        printHistory(store, format, since, out);
+        const std::string text = streamText(out);
+        std::fclose(out);
+        return text;
+    }
     std::string path() const { return scratch.path() + "/history.sqlite"; }
 
     // The length is given because the text holds a zero byte, where a conversion from a C string
     // would end.
     const std::string hostile = std::string("</td><script>x</script>\",\xff;\0!", 29);
     ScratchTree scratch;
-    std::FILE* out = nullptr;
 };
 
 TEST_F(HistoryListingTest, EachFormatListsEveryRowOnce) {
     SqliteHistoryStore store(path(), SqliteHistoryStore::Mode::Read, nullptr);
-    printHistory(store, ListingFormat::Csv, 0, out);
-    const std::string csv = streamText(out);
+    const std::string csv = listing(store, ListingFormat::Csv, 0);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 + 3) << csv;
     EXPECT_NE(
         csv.find("\"</td><script>x</script>\"\",\xEF\xBF\xBD;\xEF\xBF\xBD!\",SMP,5B10W13930,1234,"
@@ -128,12 +132,7 @@
     EXPECT_NE(csv.find("PLAIN,SMP,5B10W13930,1234,2026-01-01T00:00:00Z,40000,57000,120\n"),
               std::string::npos);
 
-    // Rewinding does not shorten the file, so the end of the CSV may remain behind the new
-    // listing. The searches below rely on the double spaces of the text layout, which the CSV
-    // lines lack.
-    std::rewind(out);
-    printHistory(store, ListingFormat::Text, day0 + 86400, out);
-    const std::string text = streamText(out);
+    const std::string text = listing(store, ListingFormat::Text, day0 + 86400);
     // 49900 of 57000 is 87.54 %, shown with one decimal.
     EXPECT_NE(text.find("  2026-01-02     49900       57000   87.5 %     120\n"), std::string::npos)
         << text;
